The call window bench reports figures that were never measured as if they were. An event that was not seen enters its percentiles as -1, a renderer whose start time cannot be read gives a large negative time, and a page stage not yet reached counts as 0 ms. Any of these can make the program look faster than it is.

Figures that are missing should stay out of the statistics. Both result tables should state, for each figure, how many opens gave it, and show dashes where none did. Opens counted in the headings should be the opens recorded, whatever they gave.

The bench condenses each series to p50, p95, minimum and maximum, so a wrong value in a series goes straight into the numbers people compare. Today there are three ways for a value that nobody measured to get in, and each looks like an ordinary number by the time it is printed.

The first is `ms()`. With an empty end time it returns -1, and its own comment admits that this "enters the series like any other value". `record()` pushes the result unconditionally for `returned`, `started`, `request`, `exposed` and `loaded`. I know that `OpenProbe::done()` asks only for `exposed` and `loaded`, so the handler's return, the load start and the server's arrival time are not guaranteed when an open is recorded.

Take four opens whose page requests arrive after 20, 22 and 24 ms, with one arrival missing. The present series is 20, 22, -1, 24. By nearest rank its p50 is the second smallest value, 20, and its minimum is -1.0. With the missing one left out, three values remain, the p50 is 22 and the minimum is 20. The -1 does more than spoil the minimum: it shifts every rank by one, always in the flattering direction.

The second way is worse in size. `process_start_ms()` also returns -1 when the process cannot be read, but `record()` then subtracts the command's time since boot from it. If the command starts 50,000 ms after boot, the renderer figure becomes -50,001 ms. A negative value is legitimate in that series, because a renderer that was already running gives one, so a reader cannot tell the two apart. No finite sentinel would help here, since it loses its identity in the subtraction.

The third way is in the page's own timing. A navigation timing entry holds 0 for a stage that the document has not reached yet, and `page_timing()` copies the numbers as they come. If `loadEventEnd` is still 0, with the navigation starting 12 ms after the command, the load event end is recorded as 12 ms. The figure set beside the peer suffers as well: with `invoke()` at 1,000,000 ms and navigation start at 1,000,020, it comes out as 20 ms. I do not expect this often, since the question is asked after the load has finished, but the result would be a plausible number and a very good one.

All three have the same cause: absence is encoded as a number. The standard type for this is already in use here, as most of the times in `OpenTimes` are `std::optional`, so I carry the optional one step further. `ms()` and `process_start_ms()` return an optional `double`, and the three stages in `PageTiming` become optional, with `page_timing()` turning a 0 into an empty value. `time_origin_ms` stays a plain `double`, because it is the start itself and not a stage the page may still have ahead of it.

Filtering the bad values out in the printing code would be smaller, but it cannot work. A test for negative numbers would throw away the valid renderer figures, and a missing load event end arrives there as 12 ms. The decision has to be made where it is still known that the value is missing, which is before any arithmetic. Failing the whole open is the other candidate, and I reject it too: one failed open discards the series for that window, which is a high price for a single lost arrival time when the other figures are sound.

I keep `Series` as a set of vectors. One record per open with optional members would also be possible, but the print functions want one vector per figure, and the page-clock vectors may already be shorter than the rest. A small function that appends a value only when there is one is enough. The renderer keeps an explicit condition, because its subtraction may only happen with a start time at hand.

Vectors of different lengths have one consequence that must not be missed. `print()` computes the total from `invoke()` to `loadFinished` by adding `bridge[i]` to `loaded[i]`, which relies on equal indexes meaning the same open. With gaps allowed, that could pair values of different opens, or read past the end. I therefore form the sum in `record()`, where both parts belong to the same open, and store it as a series of its own. It is still summed open by open before any percentile is taken, as today.

The other consequence is the count. The heading and the sentence about reused renderers take the number of opens from `loaded.size()`, and the comparison takes it from the length of the load event series. A series length now says how often a figure was seen, so `Series` gets a separate counter that goes up once per recorded open. The peer's side of the comparison uses the number of its own opens.

Leaving values out silently would replace one misleading table with another, because a p95 over three values would look like one over twenty. Each row therefore ends with the number of opens that gave the figure, under the heading "seen". A reader compares it with the number of opens above the table. A figure that no open gave is also worth knowing, so the row appears with dashes and 0. At present the table of a window drops such a row altogether, while the comparison prints a single dash.

Both printing functions define nearly the same `row` lambda, and both would need the new column and the same treatment of empty series. I make it one function at namespace level with the comparison's width of 52, so the calls themselves can stay as they are. The label column of a window's table grows from 48 to 52 characters, and its heading from 52 to 54, which also lines the heading up with the two-space indent of the rows. Anything that reads these tables by column position would have to be checked, though the output is evidently meant for people.

When nothing is missing, the figures stay the same: the same values enter the same series in the same order, and the ratio to the peer is still computed from the same two series. Only the extra column and the spacing differ. If some load event ends are missing, the ratio rests on the opens that have one, and the row above it says how many those are.

A test of this logic does not need a browser. It should call `record()` once with full times and once with no request, no renderer start and an empty load event end, then check that the open counter is 2, that those series hold one value each, and that `loaded` and the sum hold two. A second check should keep a renderer that started before the command: 42,000 ms against a command at 50,000 ms must still give -8,000. A third should print an empty series and expect dashes with 0.

@@ -106,10 +106,13 @@
     return table;
 }
 
-// A missing end time gives -1, which enters the series like any other value; a minimum of -1.0 can
-// therefore mean that something was not seen.
-double ms(Clock::time_point from, std::optional<Clock::time_point> to) {
-    return to ? std::chrono::duration<double, std::milli>(*to - from).count() : -1;
+// The milliseconds between the two times; empty when the end was not seen, so that a missing time
+// cannot pass for a measured one.
+std::optional<double> ms(Clock::time_point from, std::optional<Clock::time_point> to) {
+    if (!to) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(*to - from).count();
 }
 
 // Nearest-rank percentile: with 20 values p50 is the 10th smallest and p95 the 19th, so the result
@@ -124,23 +127,36 @@
     return values[rank - 1];
 }
 
-// Each vector holds one value per open, in order. Those taken from the page's clock get a value
-// only when the page gave its timing, so they can be shorter than the others.
+// Each vector holds one figure of the opens that gave it, in their order. An open without the
+// figure leaves no value, so the vectors can differ in length and the same index in two of them
+// need not mean the same open.
 struct Series {
     std::vector<double> bridge, returned, renderer, started, request, nav_start, exposed, loaded;
     std::vector<double> response_end, dom_interactive, load_event_end; // the page's own clock
     // From invoke() in the main page to the call page's load event end, both pages' clocks: the
     // figure set beside the peer's window.open() -> load event end.
     std::vector<double> page_to_load_event;
+    // invoke() to loadFinished. Summed open by open before taking percentiles, because the p50 of
+    // the sums is in general not the sum of the two p50s.
+    std::vector<double> invoke_to_loaded;
+    int opens = 0; // all that were recorded, whatever figures they gave
     int renderer_reused = 0;
 };
 
-// The page's navigation timing: when it started (epoch ms) and how long to its load event end.
+// Adds the figure to its series when the open gave it.
+void add(std::vector<double>& values, std::optional<double> value) {
+    if (value) {
+        values.push_back(*value);
+    }
+}
+
+// The page's navigation timing: when it started (epoch ms) and how long to each stage up to its
+// load event end. A stage that the page had not reached when it was asked is empty.
 struct PageTiming {
     double time_origin_ms = 0;
-    double response_end_ms = 0;
-    double dom_interactive_ms = 0;
-    double load_event_end_ms = 0;
+    std::optional<double> response_end_ms;
+    std::optional<double> dom_interactive_ms;
+    std::optional<double> load_event_end_ms;
 };
 
 // Asks the page through JavaScript and runs the event loop until the answer arrives, for at most 5
@@ -157,8 +173,16 @@
         [&](const QVariant& value) {
             const QVariantList list = value.toList();
             if (list.size() == 4) {
-                timing = PageTiming{list[0].toDouble(), list[1].toDouble(), list[2].toDouble(),
-                                    list[3].toDouble()};
+                // A stage that has not been reached yet stands as 0 in the navigation entry.
+                const auto reached = [](const QVariant& at) -> std::optional<double> {
+                    const double stage = at.toDouble();
+                    if (stage <= 0) {
+                        return std::nullopt;
+                    }
+                    return stage;
+                };
+                timing = PageTiming{list[0].toDouble(), reached(list[1]), reached(list[2]),
+                                    reached(list[3])};
             }
             answered = true;
         });
@@ -177,71 +201,83 @@
     return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec) / 1e6;
 }
 
-// When the process started, in ms since boot (the kernel counts in clock ticks).
-double process_start_ms(qint64 pid) {
+// When the process started, in ms since boot (the kernel counts in clock ticks); empty when there
+// is no such living process.
+std::optional<double> process_start_ms(qint64 pid) {
+    const auto stat = process_stat(static_cast<pid_t>(pid));
+    if (!stat) {
+        return std::nullopt;
+    }
     // At 100 ticks per second, a start at tick 123,456 is 1,234,560 ms after boot, in steps of 10
     // ms.
-    const auto stat = process_stat(static_cast<pid_t>(pid));
-    return stat ? static_cast<double>(stat->started) * 1000.0 /
-                      static_cast<double>(ticks_per_second())
-                : -1;
+    return static_cast<double>(stat->started) * 1000.0 / static_cast<double>(ticks_per_second());
 }
 
 // One open, timed from `origin`, the command's start.
 void record(Series& series, const OpenTimes& t, Clock::time_point origin,
             std::chrono::system_clock::time_point origin_wall, timespec origin_boot,
-            double renderer_started_ms, std::optional<Clock::time_point> request,
+            std::optional<double> renderer_started_ms, std::optional<Clock::time_point> request,
             std::optional<PageTiming> timing, bool reused,
             std::optional<double> invoked_page_ms = std::nullopt) {
-    // print() adds bridge[i] to loaded[i], so this may not be skipped for an open that is
-    // recorded. open_through_command() dereferences t.command to pass `origin`, so it has to be
-    // set by then.
-    if (t.command) {
-        series.bridge.push_back(ms(t.invoked, *t.command));
-    }
-    series.returned.push_back(ms(origin, t.returned));
-    // Both times count from boot. The result is negative when the renderer was running before the
-    // command: started at 42,000 ms with the command at 50,000 ms, it gives -8,000.
-    series.renderer.push_back(renderer_started_ms - boot_ms(origin_boot));
-    series.started.push_back(ms(origin, t.started));
-    series.request.push_back(ms(origin, request));
-    series.exposed.push_back(ms(origin, t.exposed));
-    series.loaded.push_back(ms(origin, t.loaded));
+    ++series.opens;
+    const std::optional<double> bridge = ms(t.invoked, t.command);
+    const std::optional<double> loaded = ms(origin, t.loaded);
+    add(series.bridge, bridge);
+    add(series.returned, ms(origin, t.returned));
+    if (renderer_started_ms) {
+        // Both times count from boot. The result is negative when the renderer was running before
+        // the command: started at 42,000 ms with the command at 50,000 ms, it gives -8,000.
+        series.renderer.push_back(*renderer_started_ms - boot_ms(origin_boot));
+    }
+    add(series.started, ms(origin, t.started));
+    add(series.request, ms(origin, request));
+    add(series.exposed, ms(origin, t.exposed));
+    add(series.loaded, loaded);
+    if (bridge && loaded) {
+        series.invoke_to_loaded.push_back(*bridge + *loaded);
+    }
     if (timing) {
         series.nav_start.push_back(timing->time_origin_ms - epoch_ms(origin_wall));
         // The page gives its other times relative to its own navigation start. Adding `nav`, the
         // distance from the command to that start, puts them on the command's scale: a navigation
         // 12 ms after the command and a load event end at 60 ms give 72.
         const double nav = timing->time_origin_ms - epoch_ms(origin_wall);
-        series.response_end.push_back(nav + timing->response_end_ms);
-        series.dom_interactive.push_back(nav + timing->dom_interactive_ms);
-        series.load_event_end.push_back(nav + timing->load_event_end_ms);
-        if (invoked_page_ms) {
+        const auto from_command = [nav](std::optional<double> stage) -> std::optional<double> {
+            return stage ? std::optional<double>(nav + *stage) : std::nullopt;
+        };
+        add(series.response_end, from_command(timing->response_end_ms));
+        add(series.dom_interactive, from_command(timing->dom_interactive_ms));
+        add(series.load_event_end, from_command(timing->load_event_end_ms));
+        if (invoked_page_ms && timing->load_event_end_ms) {
             // Runs from the main page's reading instead of the command's start, so it includes the
             // way through the bridge. With invoke() at 1,000,000 ms, navigation start at 1,000,020
             // and load event end 90 ms later, it is 110.
-            series.page_to_load_event.push_back(timing->time_origin_ms + timing->load_event_end_ms -
-                                                *invoked_page_ms);
+            series.page_to_load_event.push_back(timing->time_origin_ms +
+                                                *timing->load_event_end_ms - *invoked_page_ms);
         }
     }
     // Adds 1 when the page's renderer was already running before the open, else 0.
     series.renderer_reused += reused;
 }
 
-// Prints p50, p95, minimum and maximum for each series that has values. The number of opens in the
-// heading is the size of `loaded`, which gets one entry per recorded open.
+// One line of a result table: p50, p95, minimum and maximum, then how many opens gave the figure.
+// Dashes stand for the statistics of a figure that no open gave.
+void row(const std::string& what, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %-52s %8s %8s %8s %8s %8d\n", what.c_str(), "-", "-", "-", "-", 0);
+        return;
+    }
+    std::printf("  %-52s %8.1f %8.1f %8.1f %8.1f %8zu\n", what.c_str(), percentile(v, 0.5),
+                percentile(v, 0.95), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// Prints a line for each series. The heading gives the number of recorded opens; a smaller number
+// under "seen" means that some of them did not give the figure.
 void print(const std::string& name, const Series& s) {
-    const auto row = [](const char* what, const std::vector<double>& v) {
-        if (v.empty()) {
-            return;
-        }
-        std::printf("  %-48s %8.1f %8.1f %8.1f %8.1f\n", what, percentile(v, 0.5),
-                    percentile(v, 0.95), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    std::printf("\n%-52s %8s %8s %8s %8s\n",
-                (name + ", " + std::to_string(s.loaded.size()) + " cold opens (ms)").c_str(), "p50",
-                "p95", "min", "max");
+    std::printf("\n%-54s %8s %8s %8s %8s %8s\n",
+                (name + ", " + std::to_string(s.opens) + " cold opens (ms)").c_str(), "p50", "p95",
+                "min", "max", "seen");
     // Returns a temporary string; its c_str() stays valid until the row() call it is passed to has
     // ended, so it must not be stored.
     const auto label = [](const char* what) { return std::string("command -> ") + what; };
@@ -257,35 +293,21 @@
     row(label("DOM interactive (page's clock)").c_str(), s.dom_interactive);
     row(label("load event end (page's clock)").c_str(), s.load_event_end);
     row("page's invoke() -> load event end (page clocks)", s.page_to_load_event);
-    // Summed open by open before taking percentiles, because the p50 of the sums is in general not
-    // the sum of the two p50s.
-    std::vector<double> total;
-    for (std::size_t i = 0; i < s.loaded.size(); ++i) {
-        total.push_back(s.bridge[i] + s.loaded[i]);
-    }
-    row("invoke() -> loadFinished", total);
+    row("invoke() -> loadFinished", s.invoke_to_loaded);
     // The goal is held against the time from the command's start, without the bridge. A p50 of 120
     // ms prints as met, 0.80 x goal.
     const double p50 = percentile(s.loaded, 0.5);
     std::printf("  goal: p50 to the load event <= 150 ms: %s (%.2f x goal); the page's renderer "
-                "was already running in %d of %zu opens\n",
-                p50 <= 150 ? "met" : "NOT met", p50 / 150.0, s.renderer_reused, s.loaded.size());
+                "was already running in %d of %d opens\n",
+                p50 <= 150 ? "met" : "NOT met", p50 / 150.0, s.renderer_reused, s.opens);
 }
 
 // The load event of each window beside the peer's, who opens the same addresses from its CRM
 // page with window.open().
 void print_against_peer(const std::map<QString, Series>& program, const PeerResults& peer) {
-    const auto row = [](const std::string& what, const std::vector<double>& v) {
-        if (v.empty()) {
-            std::printf("  %-52s %8s\n", what.c_str(), "-");
-            return;
-        }
-        std::printf("  %-52s %8.1f %8.1f %8.1f %8.1f\n", what.c_str(), percentile(v, 0.5),
-                    percentile(v, 0.95), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-    };
-    std::printf("\n%-54s %8s %8s %8s %8s\n", "Load event: travalto against Chromium (app mode, ms)",
-                "p50", "p95", "min", "max");
+    std::printf("\n%-54s %8s %8s %8s %8s %8s\n",
+                "Load event: travalto against Chromium (app mode, ms)", "p50", "p95", "min", "max",
+                "seen");
     // A kind that is missing on either side is left out, as a comparison needs both.
     for (const Kind* kind : {&incoming, &mini}) {
         const auto ours = program.find(kind->label);
@@ -306,8 +328,8 @@
         // Of the program's series, this one covers the same span as the peer's: from just before
         // the page's call to the load event end.
         const std::vector<double>& travalto = ours->second.page_to_load_event;
-        std::printf("%s, %zu / %zu opens\n", kind->label.toStdString().c_str(), travalto.size(),
-                    load_event_end.size());
+        std::printf("%s, %d / %zu opens\n", kind->label.toStdString().c_str(), ours->second.opens,
+                    theirs->second.size());
         row("travalto: page's invoke() -> load event end", travalto);
         row("chromium: window.open() -> response end", response_end);
         row("chromium: window.open() -> load event end", load_event_end);
